Adding a new name to the document's table does more work than needed and is not safe when memory runs out. `Intern` hashes a new text twice and searches the slots for it more than once. It also fills the tables step by step, so an allocation that fails partway leaves them disagreeing about which entries exist. Adding a text should hash it once, and should either complete or leave the known texts, their indices and `Count()` as they were. `ForgetNames` must not start needing memory. Indices and lookup results stay as they are today.

`Intern` is the path that every element name, attribute name and short shared value takes into a document, since the node code calls it when it adds children and sets attributes. It first calls `Find`, which hashes the text and walks `m_slots`. When the text is new, `Intern` calls `Hash` again to fill `m_hashes`, and then walks the same run of taken slots a second time to reach the empty one where `Find` has just stopped. That repeated work is harmless, but it is pure waste.

The more serious weakness is the order of the steps. `Intern` pushes the string into `m_names`, then the hash into `m_hashes`, then the bucket into `m_buckets`, and touches `m_slots` last. Each `push_back` may have to allocate, and so may the call to `Rehash`. If the second `push_back` throws, `m_names` is one entry longer than `m_hashes`. The next new text then takes its index from `m_names.size()`, while its hash lands one position lower. These vectors only mean something when they run in parallel, so from then on lookups compare against the wrong hashes.

The growth step shows the problem with concrete numbers. A store holds 32 texts, the empty one included, in 64 slots. Interning a 33rd text pushes it into all three vectors, and the condition then reads 66 > 64, so `Rehash(128)` runs. If the allocation inside `m_slots.assign` throws, `Count()` is already 33, although no slot refers to the new text. Even supposing that the old slots survive, `Find` returns -1 for this text, and a second attempt adds it again at index 33 as a duplicate of index 32. The standard does not promise that a failed `assign` leaves the old contents in place either.

I want `Intern` to do everything that can fail first, and to finish with steps that cannot. Building the string, calling `UpdateLength` and computing the bucket can all happen on the local `owned` before any member changes. What remains is to guarantee that the three `push_back` calls have room. One way is a try block that pops entries off again, but undoing three vectors and a slot table by hand is easy to get wrong and hard to test.

The load limit offers something simpler. At most half the slots are ever taken, so a table of a given number of slots never serves more than half that many entries. If `Rehash` reserves `slots / 2` entries in `m_names`, `m_hashes` and `m_buckets`, then every text that fits without growing also fits without allocating. `Intern` compares `2 * (m_names.size() + 1)` with the slot count before it pushes anything, which is the same threshold as today: the 33rd text still raises 64 slots to 128. Each growth doubles the reservation, so the cost of moving entries stays amortised.

`Rehash` itself must also either succeed or change nothing that matters. It therefore fills a separate vector and swaps it into `m_slots` at the very end. A `reserve` that succeeds before a later one fails only leaves spare capacity, which changes no index and no lookup. In the example above, a failure while growing now leaves `Count()` at 32 and the 64 old slots in use, and a second attempt that succeeds gives the text index 32.

That choice has a consequence for `ForgetNames`. Today it calls `Rehash(64)` after shrinking the vectors, and because `assign` reuses the existing capacity, this needs no memory. With a separate vector inside `Rehash`, the same call would allocate, and a failure there would leave slots that refer to forgotten entries. So `ForgetNames` resets `m_slots` in place with `assign(64, 0)` and enters index 0 directly. The slot count starts at 64 and only grows between resets, so the capacity is always sufficient, and the vectors keep their room for 32 entries as well.

To hash and search only once, the walk has to report where it stopped and not merely whether it found something. I put it into a file-local function that returns either the slot holding the matching index or the empty slot that ends the run. `Find` then becomes that slot's content minus one, so an empty slot, which holds 0, yields -1 exactly as now. `Intern` uses the same slot directly, unless the table has grown in between, in which case it asks for a free slot in the new table using the hash it already has. Both functions are local to this file because the class declaration does not need to know about them.

The layout of the slots does not change. The present growth step pushes the new text first and lets `Rehash` place it, after all the older indices. The new order places the older indices first and then adds the new one, which fills the same slots. The comparison of hash, length and bytes is also carried over unchanged, so a text that matches today still matches, and one that does not is still added anew.

The price is some memory per store. The constructor now reserves room for 32 entries in each vector where it previously grew them one entry at a time, which is 544 bytes with 8-byte pointers. A single standalone node carries its own store, so it pays this too. I accept it, because the slots alone already take 256 bytes and most real documents probably pass a handful of names at once, which now saves the early reallocations.

Interning the empty text in the constructor is a good small check of the logic. Its hash is the starting constant 1469598103934665603, whose low six bits are 3, so index 0 goes into slot 3 as the value 1. Interning "" again finds 1 in that slot and returns 0, under the present code and the new code alike. The comment in the constructor names `Find` as the reason why slots must exist first, and it needs rewording because `Intern` no longer goes through `Find`.

Tests should pin down the visible behaviour around the growth point: intern 40 distinct texts, check that the indices run on without gaps, that every text is found at its index, and that repeating one does not raise `Count()`. After `ForgetNames`, `Count()` should be 1, `Find` should return -1 for an old text, and interning should start again at index 1. For the failure case, a replaced global `operator new` that throws at a chosen allocation can step through each allocation of the 33rd `Intern`, and check after each failure that `Count()` is still 32 and that a retry returns 32.

@@ -10,12 +10,41 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "SXmlElem.h"
 
+namespace {
+
+// The empty slot that takes an index with this hash.
+size_t FreeSlot(const std::vector<uint32_t>& slots, uint64_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at]) at = (at + 1) & mask;
+    return at;
+}
+
+// The slot that holds the index of a text or, when there is no such entry, the empty slot for it.
+size_t TextSlot(const std::vector<uint32_t>& slots, const std::vector<uint64_t>& hashes,
+                const std::vector<std::unique_ptr<SString>>& names, uint64_t hash,
+                const char* name, uint32_t length)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    for (; slots[at]; at = (at + 1) & mask) {
+        const uint32_t i = slots[at] - 1;
+        if (hashes[i] == hash && names[i]->Length() == length && std::memcmp(names[i]->CStr(), name, length) == 0)
+            break;
+    }
+    return at;
+}
+
+}  // namespace
+
 SXmlStore::SXmlStore() : m_chunkUsed(0), m_chunkSize(0), m_freeNodes(nullptr)
 {
-    // Slots must exist before the first Intern, because Find masks with their number.
+    // Slots must exist before the first Intern, because the search masks with their number.
     Rehash(64);
     Intern("", 0);
 }
@@ -35,47 +64,45 @@
 void SXmlStore::Rehash(size_t slots)
 {
     // The count has to be a power of two for the mask to work.
-    m_slots.assign(slots, 0);
-    for (uint32_t i = 0; i < m_names.size(); ++i) {
-        size_t at = m_hashes[i] & (slots - 1);
-        while (m_slots[at]) at = (at + 1) & (slots - 1);
-        m_slots[at] = i + 1;
-    }
+    // At most half the slots are ever taken, so with this room Intern appends without allocating.
+    m_names.reserve(slots / 2);
+    m_hashes.reserve(slots / 2);
+    m_buckets.reserve(slots / 2);
+    std::vector<uint32_t> fresh(slots, 0);
+    for (uint32_t i = 0; i < m_names.size(); ++i) fresh[FreeSlot(fresh, m_hashes[i])] = i + 1;
+    // Swapped in last, so the old slots stay in use when an allocation fails.
+    m_slots.swap(fresh);
 }
 
 int64_t SXmlStore::Find(const char* name, uint32_t length) const
 {
-    const uint64_t h = Hash(name, length);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t at = h & mask; m_slots[at]; at = (at + 1) & mask) {
-        const uint32_t i = m_slots[at] - 1;
-        if (m_hashes[i] == h && m_names[i]->Length() == length && std::memcmp(m_names[i]->CStr(), name, length) == 0)
-            return i;
-    }
-    return -1;
+    // An empty slot holds 0, which gives -1.
+    return int64_t(m_slots[TextSlot(m_slots, m_hashes, m_names, Hash(name, length), name, length)]) - 1;
 }
 
 uint32_t SXmlStore::Intern(const char* name, uint32_t length)
 {
-    const int64_t found = Find(name, length);
-    if (found >= 0) return uint32_t(found);
+    const uint64_t hash = Hash(name, length);
+    size_t at = TextSlot(m_slots, m_hashes, m_names, hash, name, length);
+    if (m_slots[at]) return m_slots[at] - 1;
     const uint32_t index = uint32_t(m_names.size());
     // Held by pointer, so a reference from Name() survives growth of the vector.
     auto owned = std::make_unique<SString>();
     SString* s = owned.get();
     s->AppendBytes(name, length);
-    m_names.push_back(std::move(owned));
-    m_hashes.push_back(Hash(name, length));
     s->UpdateLength();
-    m_buckets.push_back(uint8_t(SXmlElem::Bucket(s->CStr())));
+    const uint8_t bucket = uint8_t(SXmlElem::Bucket(s->CStr()));
     // At most half the slots are taken, so probing ends at an empty one: the 33rd name raises 64
     // slots to 128.
-    if (2 * m_names.size() > m_slots.size()) Rehash(m_slots.size() * 2);
-    else {
-        size_t at = m_hashes.back() & (m_slots.size() - 1);
-        while (m_slots[at]) at = (at + 1) & (m_slots.size() - 1);
-        m_slots[at] = index + 1;
+    if (2 * (m_names.size() + 1) > m_slots.size()) {
+        Rehash(m_slots.size() * 2);
+        at = FreeSlot(m_slots, hash);
     }
+    // Rehash reserved the room, so nothing from here on throws: a name is entered whole or not at all.
+    m_names.push_back(std::move(owned));
+    m_hashes.push_back(hash);
+    m_buckets.push_back(bucket);
+    m_slots[at] = index + 1;
     return index;
 }
 
@@ -84,7 +111,9 @@
     m_names.resize(1);
     m_hashes.resize(1);
     m_buckets.resize(1);
-    Rehash(64);
+    // There are never fewer than 64 slots, so this takes no memory, which Rehash would.
+    m_slots.assign(64, 0);
+    m_slots[FreeSlot(m_slots, m_hashes[0])] = 1;
 }
 
 void* SXmlStore::TakeNode()
